Saving into a folder whose file system offers no `flock`, as some network mounts do, fails today: `SavingSibling` takes the refused lock for another save's, reports busy although nobody else is saving, and leaves behind an empty sibling that `removeLeftovers` does not clear. Saves should work in such folders. A sibling there that was written within the last hour should still count as another save's, and one left unwritten for longer should be treated as a leftover, both when a new save starts and when leftovers are removed. Where locks work, behaviour should stay as it is.

`SavingSibling` rests on one question, whether somebody holds the exclusive `flock` on the hidden file, and the present code reads the answer as a plain yes or no. In `removeUnheld`, `free` is true when `::flock` returns 0 and false for any failure at all. The constructor does the same with the file it has just made. But `flock` fails for two quite different reasons: `EWOULDBLOCK` means that somebody else has the lock, while `ENOTSUP`, `ENOSYS` or `ENOLCK` mean that the system can't give a lock on this file to anyone. The second kind says nothing about another save.

Take a save of `Song.wav` into a folder on a mount without `flock`, with no sibling there yet. `removeUnheld` finds nothing to open, the constructor makes `.Song.wav.varn-saving`, and `::flock` on it fails with `ENOTSUP`. The descriptor is closed, but the empty file stays. On the next round `removeUnheld` opens that very file, its own `::flock` fails in the same way, `free` is false, and the constructor sets `busy` and returns. The save has been blocked by its own file. Each later save of that name meets the same file and ends the same way on its first round.

So the lock request needs three answers instead of two. I put it in a helper, `tryLock`, that returns a `LockResult`: `taken`, `heldElsewhere` or `unsupported`. The errors that mean "no locks here" map to `unsupported`, and any other failure stays `heldElsewhere`, which is how the code treats it now. That default is the careful one, because an error I did not foresee then leads to a refused save and not to a deleted file. `ENOTSUP` and `EOPNOTSUPP` are one value on Linux and may be two elsewhere, so the second `case` has to be conditional or the `switch` would not compile.

For the file the constructor makes, the fallback is simple. It is opened with `O_CREAT | O_EXCL`, so exactly one save can have created it, and that already settles which save owns the name. If the lock is unsupported and `isStillAt` confirms that the file is still in place, the object can keep the descriptor. In the example above, the first round now ends with `fd` set, so `isHeld()` is true and `isBusy()` is false.

The harder side is a sibling that already exists where no lock can be asked about. Treating it as free would let a second save delete a file that the first is still writing. Treating it as held for good would mean that one killed save blocks its name forever, which is half of today's problem. The file's modification time gives a usable answer in between: a running save keeps writing, so a sibling that nobody has written for a long time is very probably abandoned.

I set that limit at one hour, in `unlockedLeftoverSeconds`. It is far longer than I would expect between two writes of a live save, even through a slow encoder, and short enough that a name is usable again the same day. With the new code, a sibling last written 7200 seconds ago gives `isLongUnwritten` true, so `free` is true and the file is deleted. One written 300 seconds ago is held, and the new save reports busy. At exactly 3600 seconds the comparison is a strict greater-than, so the file still counts as held. A modification time in the future, from a server whose clock runs ahead, gives a negative age and also counts as held.

The obvious alternative is to fall back to `fcntl` record locks. I reject it for two reasons. A mount that lacks `flock` probably often lacks those as well. More importantly, a process loses its record locks on a file as soon as it closes any descriptor of that file, and a save is likely to open the sibling a second time to write the audio. Writing a process id into the sibling is no better, since the file is the audio being saved, and a process id means nothing on another machine that shares the folder.

Because the decision sits in `removeUnheld`, `removeLeftovers` gains it with no change of its own. That matters, because it is called both at the saving side, on the target's parent folder, and from the application on a folder. With the age rule, neither call can delete a sibling on such a mount that a save has written within the hour, and both can now clear the abandoned ones.

Some limits remain. Without a lock, there is a brief moment between `isStillAt` and `::unlink` in which another run could replace an old leftover, and this run would then delete the new file. It takes two runs meeting over the same stale sibling, one of them starting a save of that name and the other starting one too or removing leftovers. Also, if one machine reaches the folder with working locks while another does not, the first gets the lock on the second's unlocked file and takes it for a leftover. Both are narrow, and such mounts can't be saved to at all today.

Where `flock` works, nothing changes. `tryLock` returns `taken` or `heldElsewhere`, and the modification time is not consulted, so a leftover written a second ago by a killed save still goes at once. The header describes the sibling as held with a lock, which is now true only where locks exist; the comments beside the code should state the exception.

A test on an ordinary disk should pin that last case: a fresh, unlocked sibling is removed, and a locked one is kept even when its modification time is set hours back. The fallback needs a `flock` that fails with `ENOTSUP`, by a substitute in the test build or on a suitable mount. There, a first save should be held and not busy, a second save of the same name should be busy, and a sibling dated two hours back should be replaced.

@@ -1,6 +1,7 @@
 #include "audio/SavingSibling.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,17 @@
     {
         constexpr const char* mark = ".varn-saving";
 
+        /** Where files can't be locked, a sibling nobody wrote for longer than this is a leftover. */
+        constexpr double unlockedLeftoverSeconds = 60.0 * 60.0;
+
+        enum class LockResult
+        {
+            taken,
+            heldElsewhere,
+            /** The file system gives no such locks to anyone (some network mounts). */
+            unsupported
+        };
+
         /** The open file is still the one of that name (none took its place or deleted it). */
         bool isStillAt (int fd, const char* path)
         {
@@ -21,7 +33,39 @@
                 && open.st_dev == named.st_dev && open.st_ino == named.st_ino && S_ISREG (named.st_mode);
         }
 
-        /** The file of that name, when it is a plain file nobody holds: deleted. Held: false. */
+        /** Asks for the exclusive lock on the open file, without waiting for it. */
+        LockResult tryLock (int fd)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return LockResult::taken;
+
+            switch (errno)
+            {
+                case ENOLCK:
+                case ENOSYS:
+                case ENOTSUP:
+               #if EOPNOTSUPP != ENOTSUP
+                case EOPNOTSUPP:
+               #endif
+                    return LockResult::unsupported;
+
+                // An error not known here counts as held: better a refused save than a lost one.
+                default:
+                    return LockResult::heldElsewhere;
+            }
+        }
+
+        /** Nobody wrote the open file for so long that no running save can be behind it. A time
+            ahead of this machine's clock counts as just written. */
+        bool isLongUnwritten (int fd)
+        {
+            struct stat info {};
+            return ::fstat (fd, &info) == 0
+                && std::difftime (std::time (nullptr), info.st_mtime) > unlockedLeftoverSeconds;
+        }
+
+        /** The file of that name, when it is a plain file nobody holds: deleted. Held: false.
+            Where files can't be locked, one written lately counts as held. */
         bool removeUnheld (const char* path, bool& removed)
         {
             removed = false;
@@ -33,7 +77,9 @@
                     removed = ::unlink (path) == 0;
                 return true;
             }
-            const bool free = ::flock (old, LOCK_EX | LOCK_NB) == 0;
+            const auto lock = tryLock (old);
+            const bool free = lock == LockResult::taken
+                || (lock == LockResult::unsupported && isLongUnwritten (old));
             if (free && isStillAt (old, path))
                 removed = ::unlink (path) == 0;
             ::close (old);
@@ -53,6 +99,7 @@
             bool removed = false;
             if (! removeUnheld (name, removed))
             {
+                // Another save has the lock or, where there are no locks, wrote the file lately.
                 busy = true;
                 return;
             }
@@ -63,7 +110,9 @@
                     continue;
                 return;
             }
-            if (::flock (made, LOCK_EX | LOCK_NB) == 0 && isStillAt (made, name))
+            // Where there are no locks, having made the file (O_EXCL) is what makes it this save's,
+            // and its fresh write time keeps the cleaners of other runs away from it.
+            if (tryLock (made) != LockResult::heldElsewhere && isStillAt (made, name))
                 fd = made;
             else
                 ::close (made);
